The batch list and the damage list on the expiry page follow the same rules, but ExpiryPageFilters spells those rules out again in each function. The return to page 1 after a filter choice, the refusal of pages below 1 and the copying of a date range into the request are all repeated, so a new filter can easily miss a step or touch the wrong list. Please restructure the file so that each of these three rules is stated once and shared by both lists. Callers must see the same state, return values and requests as today.

ExpiryPageFilters holds the state of two lists, and most of its functions do the same small job for one list or the other. A selection setter stores a value and then sets batchPage or damagePage to 1. The functions goBatchPage and goDamagePage differ only in the member they write. In query(), the two range blocks have the same shape and differ only in field names.

Nothing here gives a wrong result today. The weakness is that the rules exist only as repeated statements. The reset to page 1 is the one that matters most, because a setter without it still compiles and looks complete. The user would then narrow a list while standing on page 4 and ask for page 4 of a result that may have only one page. The page would probably look empty although there are matches.

The second way to go wrong is to reset the wrong list. A setter copied from the batch side to the damage side needs both of its lines adapted, and a leftover batchPage = 1 would silently move the list the user did not touch. I want the value and the page to travel together in one call, so that the pairing is visible on one line.

So I put a small function template, applyFilter, in an unnamed namespace. It takes the filter, its new value and the page of the list that the filter belongs to. It assigns the value and sets that page to firstPage, which is 1. One template parameter serves both the filter and the value, so the same function handles the QString status, the PeriodPreset and the optional ids, and the value must have exactly the filter's type.

I considered grouping each list's fields into a struct of its own, which would make the symmetry explicit. However, the fields are plain members of ExpiryPageFilters, and other code can use them by name, so moving them would spread this work well beyond the rules I want to tidy. Helpers that take references give most of the benefit and leave the type as it is. They are also of no use outside this file, so they need no declaration elsewhere.

Choosing a batch status has an extra rule: the range is dropped unless the key equals customStatus. That condition stays in selectBatchStatus, after the call to applyFilter, because only this setter needs it. Take a state with batchStatus "custom", a range of 2025-06-01 to 2025-06-30 and batchPage 4. Calling selectBatchStatus with "7" gives status "7", no range and page 1 under the present lines, and it gives the same under the new ones.

pickBatchRange currently sets the status, the range and the page itself. I can express it as storing the range and then calling selectBatchStatus with customStatus. The range survives that call because the key is the custom one. With status "30", no range and batchPage 3, picking 2025-06-01 to 2025-06-30 ends with status "custom", that range and page 1, both today and afterwards. The comment about the custom key needs new wording, since pickBatchRange now goes through this function.

The damage period setter keeps its own range decision as well. When the preset is PeriodPreset::all, any range passed with it is dropped, and for other presets the passed range is stored even when it is none. Only the assignment of damagePeriod and the page reset move into applyFilter. The reset now happens before the range is assigned instead of after it, which makes no difference because neither statement reads what the other writes.

The two page functions become one-line calls to a shared goToPage, which takes the page to move and the target. The comparison stays strict: a target below firstPage is refused. For a damagePage of 3, goDamagePage(0) returns false and leaves 3 in place, while goDamagePage(1) returns true and stores 1, exactly as the present check of page < 1 does. The remark that no upper bound is checked moves along with the check, since it describes both lists.

I do not add an upper bound while I am there. This state knows which page is wanted, but not how many results the last answer contained, so any limit would have to come from the caller. It would also change what callers get back, and this work should not do that.

For query(), a helper named fillDates takes the optional range and the two optional dates of the request. If a range is set it copies from and to, and otherwise it touches neither date. The request is newly constructed and its dates start as none, so a batch list without a range still sends no expiry dates. With 2025-06-01 to 2025-06-30 set, batchExpiryFrom and batchExpiryTo receive those two days, as they do now.

clearBatch and clearDamage reset several fields at once, so pushing one of those fields through applyFilter would be misleading. They keep their plain statements, but they use firstPage for the page. That way the page a cleared list returns to and the page a filter choice returns to share one name, and the lowest page that goToPage accepts is that same constant.

The risk in this approach is a mistaken argument. Both pages are qint64 and both dates are std::optional<QDate>, so the compiler would accept the wrong page in applyFilter or swapped dates in fillDates. The existing tests already exercise the page functions, the range picker and the clear functions, but I would want coverage that catches precisely this kind of mix-up.

A good test sets batchPage to 4 and damagePage to 6 before each selection, and then checks that the list concerned is on page 1 and the other list has kept its page. It should cover the status, the picked range and the category on the batch side, and the period, reason, category and user on the damage side. A second test should use ranges whose from and to differ, so that swapped dates in the request show up. For the page functions, targets of 0 and 1 on both lists pin the boundary.

@@ -5,6 +5,41 @@
  * choosing any other status drops the range.
  */
 #include "models/expiry_filters.h"
+
+namespace {
+
+// The page a list starts on, and the lowest page it can go to.
+constexpr qint64 firstPage = 1;
+
+// Gives one filter its new value and sends the list it belongs to back to the first page. The
+// caller passes that list's own page, so the other list keeps its page.
+template <typename Filter>
+void applyFilter(Filter& filter, const Filter& value, qint64& page) {
+    filter = value;
+    page = firstPage;
+}
+
+// Moves one list to the target page. Pages below the first are refused and leave the state as it
+// was. No upper bound is checked here.
+bool goToPage(qint64& page, qint64 target) {
+    if (target < firstPage) {
+        return false;
+    }
+    page = target;
+    return true;
+}
+
+// Copies one list's range into the request's from and to dates. With no range set, neither date
+// is touched.
+void fillDates(const std::optional<DateRange>& range, std::optional<QDate>& from,
+               std::optional<QDate>& to) {
+    if (range) {
+        from = range->from;
+        to = range->to;
+    }
+}
+
+}  // namespace
 
 const QString ExpiryPageFilters::customStatus = QStringLiteral("custom");
 
@@ -25,67 +60,54 @@
     q.batchSearch = batchSearch;
     q.batchStatus = batchStatus;
     q.batchCategoryId = batchCategoryId;
-    if (batchRange) {
-        q.batchExpiryFrom = batchRange->from;
-        q.batchExpiryTo = batchRange->to;
-    }
+    fillDates(batchRange, q.batchExpiryFrom, q.batchExpiryTo);
     q.batchPage = batchPage;
     q.batchPageSize = 50;
     q.damageSearch = damageSearch;
     q.damageReasonType = damageReasonType;
     q.damageCategoryId = damageCategoryId;
     q.damageUserId = damageUserId;
-    if (damageRange) {
-        q.damageFrom = damageRange->from;
-        q.damageTo = damageRange->to;
-    }
+    fillDates(damageRange, q.damageFrom, q.damageTo);
     q.damagePage = damagePage;
     q.damagePageSize = 50;
     return q;
 }
 
 void ExpiryPageFilters::selectBatchStatus(const QString& key) {
-    batchStatus = key;
-    // The range survives only for the custom key, which pickBatchRange sets together with the
-    // range.
+    applyFilter(batchStatus, key, batchPage);
+    // The range survives only for the custom key. pickBatchRange stores the range first and then
+    // comes through here with that key.
     if (key != customStatus) {
         batchRange.reset();
     }
-    batchPage = 1;
 }
 
 void ExpiryPageFilters::pickBatchRange(const DateRange& range) {
-    batchStatus = customStatus;
     batchRange = range;
-    batchPage = 1;
+    selectBatchStatus(customStatus);
 }
 
 void ExpiryPageFilters::selectBatchCategory(std::optional<qint64> id) {
-    batchCategoryId = id;
-    batchPage = 1;
+    applyFilter(batchCategoryId, id, batchPage);
 }
 
 void ExpiryPageFilters::selectDamagePeriod(PeriodPreset period, std::optional<DateRange> range) {
-    damagePeriod = period;
+    applyFilter(damagePeriod, period, damagePage);
     // The all preset drops any range passed with it. Any other preset keeps the range passed, even
     // when that range is none.
     damageRange = period == PeriodPreset::all ? std::nullopt : range;
-    damagePage = 1;
 }
 
 void ExpiryPageFilters::selectDamageReason(std::optional<qint64> reasonType) {
-    damageReasonType = reasonType;
-    damagePage = 1;
+    applyFilter(damageReasonType, reasonType, damagePage);
 }
 
 void ExpiryPageFilters::selectDamageCategory(std::optional<qint64> id) {
-    damageCategoryId = id;
-    damagePage = 1;
+    applyFilter(damageCategoryId, id, damagePage);
 }
 
 void ExpiryPageFilters::selectDamageUser(std::optional<qint64> id) {
-    damageUserId = id;
-    damagePage = 1;
+    applyFilter(damageUserId, id, damagePage);
 }
 
 void ExpiryPageFilters::clearBatch() {
@@ -93,7 +115,7 @@
     batchStatus = QStringLiteral("all");
     batchCategoryId.reset();
     batchRange.reset();
-    batchPage = 1;
+    batchPage = firstPage;
 }
 
 void ExpiryPageFilters::clearDamage() {
@@ -103,24 +125,15 @@
     damageCategoryId.reset();
     damageUserId.reset();
     damageRange.reset();
-    damagePage = 1;
+    damagePage = firstPage;
 }
 
 bool ExpiryPageFilters::goBatchPage(qint64 page) {
-    // Pages below 1 are refused and leave the state as it was. No upper bound is checked here.
-    if (page < 1) {
-        return false;
-    }
-    batchPage = page;
-    return true;
+    return goToPage(batchPage, page);
 }
 
 bool ExpiryPageFilters::goDamagePage(qint64 page) {
-    if (page < 1) {
-        return false;
-    }
-    damagePage = page;
-    return true;
+    return goToPage(damagePage, page);
 }
 
 DateRange ExpiryPageFilters::batchRangeStart(const QDate& today) const {
